The hardware check ignores it when the gateway does not take a request. If the login, the file-information request or the read request is not sent, the check still behaves as if an answer were on its way, so it waits until the time limit runs out and the user gets no verdict. Such a refusal can be brief, for example while another request is still outstanding. The check should try the same request again at later polls for as long as it is running and the connection is not lost. Logout handling, exit codes and log messages should stay as they are.

Issue currently writes step into both m_nNextStep and m_nCurrentStep before anything has gone out, then calls GSymLogin or GClientWrite and drops the result. For the two file requests it also sets m_bInfoSent or m_bReadSent before GClientWrite runs. The only result it examines is that of GSymLogout, where a failure closes the channel at once.

The gateway client documents those results. GSymLogin returns 0 when nothing was sent, and GClientWrite returns 0 when there is no open channel, when the request has an unacceptable size, or while another request is outstanding. The last case can pass by itself, which makes it worth another attempt. Today no second attempt is made, because the recorded state claims that the request is already out.

Take a file-information request for which GClientWrite returns 0 once. Under the present lines m_nCurrentStep becomes 0x34 and m_bInfoSent becomes true, although no reply to that request will ever come. The check then probably waits until its limit, which is 30000 ms of platform time by default. With the new lines m_bInfoSent stays false, m_nCurrentStep stays at 1 for the login, and only m_nNextStep becomes 0x34. NextCheckAction is a pure function of the progress, so unless another flag changes, the next poll, 500 ms later, gives it the same input and gets IssueFileInfo again.

This gives the two step members distinct meanings. m_nNextStep is the step that the check wants to send, and m_nCurrentStep is the step whose answer it awaits. They differ exactly while a request is still waiting to be taken, so no further state is needed, and the class declaration can stay as it is. It also means that a stray reply arriving in between is no longer read as the answer to a request that was never sent.

The login needs a little more. It is issued from Begin, and CheckProgress has a loggedIn flag but none for a login that has been sent. A login that was not taken therefore looks the same to NextCheckAction as one that is waiting for its answer, and the action is Wait in both cases. So the Wait branch compares m_nNextStep with m_nCurrentStep and calls Issue again when they differ. If GSymLogin returns 0 in Begin, the members hold 1 and 0, and the first poll sends the login again. Under the present lines both hold 1 and the login is never repeated. A login that was sent and then refused by the controller leaves both at 1, so it is not repeated, which is right because another attempt would only be refused again.

I considered giving up as soon as a request is not taken, but that would be worse. A write can also fail because the connection has just died, and the notification of the loss may arrive a moment later. That loss must still end the check with CHECK_NOT_REACHABLE, which lets the download proceed, whereas CHECK_NOT_STARTED does not. Repeating at the poll interval leaves time for the notification to arrive. I also do not want a loop inside Issue, because it would hold m_gatewayLock while it waits and so block the notification that could clear the obstacle.

Locking needs some care in the Wait branch. Begin runs on the dialog thread and changes the two step members one after the other, so the check thread must read them as a pair under m_gatewayLock. Otherwise it could see the moment between the two assignments and send a second login. Issue takes the same lock again, which is fine because it is a std::recursive_mutex. Setting m_nCurrentStep after the send is safe as well, since OnGatewayNotify also needs the lock and so a reply from another thread cannot be processed before the step is recorded.

NextCheckAction also answers Wait while m_bConnectionLost is set, so the branch has to skip the repeat in that case. The loss is then handled directly after the switch, as it is today. If the gateway never takes the request, the repeats simply go on until the check ends in one of its existing ways, so no new exit code or message is needed.

The logout keeps its own path: it ends the check, and when it cannot be sent the channel is closed straight away. Repeating it would contradict that rule. I move the sending of the other three requests into a small function that returns whether the gateway took the request, so that Issue is left with the bookkeeping and the logout.

A test should have the gateway decline the login once, then the file-information request once, then the read request once, and expect the normal verdict each time. It should also check that a refused login is sent only once, that a loss while a request is waiting still gives CHECK_NOT_REACHABLE, and that a gateway which always declines still leads to CHECK_NOT_STARTED.

@@ -6,7 +6,8 @@
  * against the image path. Replies and connection losses reach the check through OnGatewayNotify,
  * which records them in the same atomic flags under m_gatewayLock. DisconnectLocked is the only
  * place that closes the channel, and it also clears the progress. A separate stop lock and
- * condition variable let the dialog cut a poll short.
+ * condition variable let the dialog cut a poll short. A login, file-information or read request
+ * that the gateway does not take is sent again at a later poll.
  */
 #include "HardwareCheck.h"
 
@@ -29,6 +30,23 @@
 
 // Log id reported both when the connection is lost and when the time limit runs out.
 enum : UINT { kLogCannotConnect = 138 };
+
+// Sends the login, file-information or read request. Returns false when the gateway did not take
+// it, for example because another request is still outstanding; no answer will come then.
+bool SendRequest(LONG channel, int step)
+{
+    switch (step) {
+    case CHECK_STEP_LOGIN:
+        return GSymLogin(channel) != FALSE;
+    case CHECK_STEP_FILE_INFO:
+    case CHECK_STEP_READ_FILE: {
+        const HwIdentRequest request = MakeHwIdentRequest(static_cast<CheckStep>(step));
+        return GClientWrite(channel, request.data(), static_cast<DWORD>(request.size())) != FALSE;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -140,9 +158,10 @@
     Issue(CHECK_STEP_LOGIN);
 }
 
-// Sends the request for step on the open channel and records it as both the next and the current
-// step. HandleReply reads the current step to know which answer it is holding. It does nothing
-// when no channel is open.
+// Sends the request for step on the open channel. The step is recorded as the next step at once,
+// but as the current step only when the gateway took the request; while the two differ, the
+// request still has to be sent and RunCheckThread issues it again. HandleReply reads the current
+// step to know which answer it is holding. Issue does nothing when no channel is open.
 void CHardwareCheck::Issue(int step)
 {
     std::lock_guard guard(m_gatewayLock);
@@ -150,30 +169,24 @@
     if (channel == GATEWAY_NO_CHANNEL)
         return;
     m_nNextStep = step;
-    m_nCurrentStep = step;
-    switch (step) {
-    case CHECK_STEP_LOGIN:
-        GSymLogin(channel);
-        break;
-    case CHECK_STEP_FILE_INFO:
-    case CHECK_STEP_READ_FILE: {
-        const HwIdentRequest request = MakeHwIdentRequest(static_cast<CheckStep>(step));
-        (step == CHECK_STEP_FILE_INFO ? m_bInfoSent : m_bReadSent) = true;
-        GClientWrite(channel, request.data(), static_cast<DWORD>(request.size()));
-        break;
-    }
-    case CHECK_STEP_LOGOUT:
+    if (step == CHECK_STEP_LOGOUT) {
         // Issuing the logout ends the check. With checkRunning false, NextCheckAction turns to
         // Evaluate without waiting for the logout's answer. If the logout cannot be sent, the
         // channel is closed at once.
+        m_nCurrentStep = step;
         m_bCheckRunning = false;
         m_bLogoutSent = true;
         if (!GSymLogout(channel))
             DisconnectLocked();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (!SendRequest(channel, step))
+        return;
+    m_nCurrentStep = step;
+    if (step == CHECK_STEP_FILE_INFO)
+        m_bInfoSent = true;
+    else if (step == CHECK_STEP_READ_FILE)
+        m_bReadSent = true;
 }
 
 // Handles one gateway notification. kind is the event and value is the announced reply length. The
@@ -340,7 +353,8 @@
 // Polls until it has a verdict. Each round sleeps one poll interval, asks NextCheckAction what to
 // do and issues that step, then checks for a lost connection and then for the time limit. A stop
 // closes the channel and ends with CHECK_NOT_STARTED. The method returns CHECK_NOT_STARTED at once
-// if Begin has not marked the check running.
+// if Begin has not marked the check running. A request that the gateway did not take is issued
+// again in the following rounds, within the same time limit.
 DWORD CHardwareCheck::RunCheckThread(HardwareCheckReporter& reporter)
 {
     if (!m_bCheckRunning)
@@ -376,8 +390,15 @@
                 Report(reporter, id);
             return verdict.exitCode;
         }
-        case CheckAction::Wait:
+        case CheckAction::Wait: {
+            // No progress flag tells a login that was not taken from one that awaits its answer,
+            // so the steps are compared here. Begin changes them under the lock.
+            std::lock_guard guard(m_gatewayLock);
+            const int wanted = m_nNextStep.load();
+            if (!m_bConnectionLost && wanted != m_nCurrentStep.load())
+                Issue(wanted);
             break;
+        }
         }
         // NextCheckAction answers Wait while this flag is set, so a loss is handled here rather
         // than evaluated. DS_IDLE is only sent while the dialog is not stopping.
